The outbox tests arm a misbehaviour for a single write only, so nothing shows that a merge or a wrong check byte armed for two writes happens twice and then stops. The table test also ignores how long each write waits, so it would pass even if the halves of a split frame went out back to back. Please cover both, along with a frame that waits for its merge partner and the gap after a write that was taken late. The PC parses each read by itself, so these are the behaviours the simulator depends on.

The table test calls outbox.Misbehave(*c.kind, 1) for each row that has a kind, so the second argument is always 1. The header describes that argument as the number of next writes, among those the kind applies to, that misbehave. An outbox that treated the count as a plain on/off flag would pass the present table. The console can ask for several misbehaving writes, so the count is worth pinning down.

The second weakness is in Drain. It moves now ahead by the wait that TimeToNext reports and takes the write at that instant, but it returns only the bytes. The loop passes now by reference and then compares nothing but the writes. The gap is therefore exercised for every row and checked for none of them. The separate gap test does measure waits, but it arms no misbehaviour.

The split row shows what this hides. It pushes kAck, kFrame and kFrame, and expects the ack, a four-byte piece, a five-byte piece and a whole frame. If the outbox reported a wait of 0 ms before the five-byte piece, Drain would still collect the same four writes and the present comparison would pass. Yet the PC could then read both pieces as one chunk, which would undo the split. With the waits recorded, such an outbox gives 0, 100, 0, 100 ms where the test expects 0, 100, 100, 100 ms, so the row fails.

For the waits, I let Drain fill a vector that the caller passes in, and I move now inside the function, because the loop has no other use for it. Comparing only the final now with the start would be shorter, but a sum can hide one gap that is too short and another that is too long. A list of waits is stricter, and a failure shows which write was early or late. The expected list is as long as c.written, holds 100 ms throughout, and has its first element set to 0 ms, because a fresh outbox has no earlier write to keep its distance from. Each row writes something, so calling front() on that list is safe.

For the count, I put times at the end of the row struct with a default of 1. The existing rows keep their meaning and do not have to spell the number out, while the two new rows give 2 as their last value. Placing it next to kind would read slightly better, but then every row would have to change, including the one that arms nothing.

The merge row armed for two pushes five frames and expects kMergedFrames, kMergedFrames and kFrame. The fifth frame matters, because it proves that merging stops once the count is used up. If the same five frames were armed with the present fixed count of 1, the writes would be one merged pair followed by three single frames. The row therefore tells a count of 2 from a count of 1, and it also catches an outbox that keeps merging and never releases the last frame.

The bad-bcc row pushes a frame, an ack and two more frames. It expects kFrameBadBcc, kAck, kFrameBadBcc and kFrame. The existing row already shows that the one-byte ack is passed over when it comes first. Putting it between two frames checks that it does not use up one of the two pending misbehaviours either. The wrong frame ends in 0xE5 instead of 0x1A, as the present row expects, and I give it and the merged pair names because each now appears in more than one expectation.

I leave a split armed for two out of the table. The header does not say whether a piece of a split frame counts as a write that can be split again, and that still has to be settled before a test fixes an answer. The comment above the rows and the one at the top of the file have to change as well, since both say or imply that a misbehaviour acts just once.

Merging has a state that the table cannot show, because the table pushes everything before it drains. The header keeps the first of two writes to merge in a member of its own, so a lone frame is probably not reported as waiting. A new test arms one merge, pushes one frame and expects no value from TimeToNext and none from TakeDue, even 500 ms later. After the second frame is pushed, the wait is 0 ms, the write equals kMergedFrames, and nothing is left behind.

The gap test ends by taking an ack at start + 500ms, long after it could have gone. The header says that taking a write counts as writing it then, so the next gap has to run from 500 ms. I extend the test with one more frame: the wait at 500 ms is 100 ms, nothing is due at 599 ms, and the frame comes at 600 ms. An outbox that measured from the instant the ack was first allowed, start + 200ms, would release the frame immediately, and the present checks would not notice.

@@ -1,6 +1,7 @@
 /*
- * Drives the outbox with fake time points. Each misbehaviour is armed once against a short list of
- * pushed answers, and the gap between writes is measured at chosen instants.
+ * Drives the outbox with fake time points. Each misbehaviour is armed for one write, merge and
+ * bad-bcc also for two, against a short list of pushed answers. The wait before every drained write
+ * is checked, and the gap between writes is measured at chosen instants.
  */
 #include "tools/boardsim/board_outbox.h"
 
@@ -15,13 +16,19 @@
 
 const Bytes kFrame{0x33, 0x06, 0x05, 0x18, 0x01, 0x00, 0x00, 0x00, 0x1A};
 const Bytes kAck{0x11};
+const Bytes kFrameBadBcc{0x33, 0x06, 0x05, 0x18, 0x01, 0x00, 0x00, 0x00, 0xE5};
+const Bytes kMergedFrames{0x33, 0x06, 0x05, 0x18, 0x01, 0x00, 0x00, 0x00, 0x1A,
+                          0x33, 0x06, 0x05, 0x18, 0x01, 0x00, 0x00, 0x00, 0x1A};
 
-// Everything the outbox writes, taking each write as soon as it is due.
-std::vector<Bytes> Drain(CBoardOutbox& outbox, CBoardOutbox::Clock::time_point& now) {
+// Everything the outbox writes, taking each write as soon as it is due. The wait before each write
+// is appended to waits.
+std::vector<Bytes> Drain(CBoardOutbox& outbox, std::vector<std::chrono::milliseconds>& waits) {
+    auto now = CBoardOutbox::Clock::time_point{};
     std::vector<Bytes> writes;
     // Moves now ahead by exactly the reported wait, so each write is taken at the first instant it
     // is due, until no write waits.
     while (const auto wait = outbox.TimeToNext(now)) {
+        waits.push_back(*wait);
         now += *wait;
         writes.push_back(*outbox.TakeDue(now));
     }
@@ -29,25 +36,35 @@
 }
 
 TEST(BoardOutboxTest, MisbehavesOnTheNextWritesOnly) {
-    // Merge joins the first two frames and leaves the ack alone. Bad-bcc and split both pass over
-    // the one-byte ack, act on the first frame, and then stop.
+    // Armed for one write, merge joins the first two frames and leaves the ack alone; bad-bcc and
+    // split both pass over the one-byte ack, act on the first frame, and then stop. Armed for two,
+    // merge and bad-bcc act twice and leave the last frame as pushed.
     const struct {
         const char* what;
         std::optional<enumMisbehaviour> kind;
         std::vector<Bytes> pushed;
         std::vector<Bytes> written;
+        int times = 1;
     } cases[] = {
         {"as pushed", std::nullopt, {kAck, kFrame}, {kAck, kFrame}},
         {"merge",
          enumMisbehaviour::Merge,
          {kFrame, kFrame, kAck},
-         {{0x33, 0x06, 0x05, 0x18, 0x01, 0x00, 0x00, 0x00, 0x1A, 0x33, 0x06, 0x05, 0x18, 0x01, 0x00,
-           0x00, 0x00, 0x1A},
-          kAck}},
+         {kMergedFrames, kAck}},
+        {"merge armed for two",
+         enumMisbehaviour::Merge,
+         {kFrame, kFrame, kFrame, kFrame, kFrame},
+         {kMergedFrames, kMergedFrames, kFrame},
+         2},
         {"bad check byte on the frame, not the ack",
          enumMisbehaviour::BadBcc,
          {kAck, kFrame, kFrame},
-         {kAck, {0x33, 0x06, 0x05, 0x18, 0x01, 0x00, 0x00, 0x00, 0xE5}, kFrame}},
+         {kAck, kFrameBadBcc, kFrame}},
+        {"bad check byte armed for two, an ack between the frames",
+         enumMisbehaviour::BadBcc,
+         {kFrame, kAck, kFrame, kFrame},
+         {kFrameBadBcc, kAck, kFrameBadBcc, kFrame},
+         2},
         {"split waits for a write that can be split",
          enumMisbehaviour::Split,
          {kAck, kFrame, kFrame},
@@ -56,14 +73,31 @@
     for (const auto& c : cases) {
         CBoardOutbox outbox(100ms);
         if (c.kind) {
-            outbox.Misbehave(*c.kind, 1);
+            outbox.Misbehave(*c.kind, c.times);
         }
         for (const Bytes& bytes : c.pushed) {
             outbox.Push(bytes);
         }
-        auto now = CBoardOutbox::Clock::time_point{};
-        EXPECT_EQ(Drain(outbox, now), c.written) << c.what;
+        // No wait before the first write, then the full gap before each one after it.
+        std::vector<std::chrono::milliseconds> gaps(c.written.size(), 100ms);
+        gaps.front() = 0ms;
+        std::vector<std::chrono::milliseconds> waits;
+        EXPECT_EQ(Drain(outbox, waits), c.written) << c.what;
+        EXPECT_EQ(waits, gaps) << c.what;
     }
+}
+
+TEST(BoardOutboxTest, HoldsAFrameUntilItsMergePartnerComes) {
+    CBoardOutbox outbox(100ms);
+    const auto start = CBoardOutbox::Clock::time_point{} + 1h;
+    outbox.Misbehave(enumMisbehaviour::Merge, 1);
+    outbox.Push(kFrame);
+    EXPECT_FALSE(outbox.TimeToNext(start));
+    EXPECT_FALSE(outbox.TakeDue(start + 500ms));
+    outbox.Push(kFrame);
+    EXPECT_EQ(outbox.TimeToNext(start + 500ms), 0ms);
+    EXPECT_EQ(outbox.TakeDue(start + 500ms), kMergedFrames);
+    EXPECT_FALSE(outbox.TimeToNext(start + 500ms));
 }
 
 TEST(BoardOutboxTest, KeepsTheGapBetweenWrites) {
@@ -84,6 +118,11 @@
     // m_lastWrite is start+100 ms, so at start+500 ms the due time has passed and the ack goes at
     // once.
     EXPECT_EQ(outbox.TakeDue(start + 500ms), kAck);
+    // The next gap runs from that late take, not from start+200 ms, when the ack could first go.
+    outbox.Push(kFrame);
+    EXPECT_EQ(outbox.TimeToNext(start + 500ms), 100ms);
+    EXPECT_FALSE(outbox.TakeDue(start + 599ms));
+    EXPECT_EQ(outbox.TakeDue(start + 600ms), kFrame);
 }
 
 }  // namespace
